When a restart goes wrong, the operator hardly learns of it. If the new copy cannot be started, only the session log and the debugging trace say so. If a close cannot be passed on to the new copy, only the trace does. Tell the operator in both cases through the operator's notes. For a failed start, also use the service manager's status line and, unless the agent runs silent or has no tray, a balloon. Say what failed, why if the program's file shows it, and when a restart is due again. Existing log and trace texts stay.

A restart can fail in two ways here, and both are nearly silent. When startDetached answers false, RestartAgent writes a Trace::error and a "*restart failed: ...*" line with LogLine, then returns and this copy goes on. When askLastStartedToClose answers false, passCloseOn writes a Trace::warning and nothing else. The trace is off unless the debugging option switched it on, so in ordinary use the second failure leaves no sign at all.

The first failure is a little better off because of the session log, but an agent without a log file probably loses that line too. Even with a log, somebody has to open it. The consequence matters, because the periodic restart exists to replace a long-running process. If the program's file has been moved or has lost its execute permission, each later attempt fails as well, and the agent simply grows older.

The context already offers the right channel. MessageSink::note is meant for a line that asks nothing and never waits for an answer, and it reaches standard error or the journal. I prefer it to show, which could block an unattended agent on a message box in the middle of a pass. For the failed start I also use platform::notifyStatus, which does nothing when no manager listens, and showBalloon for somebody sitting at the desktop.

The balloon needs two conditions. An agent that runs silent should not put anything on the screen, so settings.silent suppresses it, and trayAvailable must be true because a desktop without a notification area has nowhere to show it. The note and the status line do not depend on either condition. The failed close gets only the note: this copy is already on its way out, so a balloon from its tray icon would be short-lived, and the service's main process is by then meant to be the new copy.

The launcher returns only a bool, so there is no system error to quote. I can still look at the program's file after the failure with QFileInfo, which covers the two causes an operator can fix: no file at that path, or a file without execute permission. I make this check only for an absolute path, since a bare name may be looked up elsewhere and a verdict about the current folder would mislead. When the file looks fine, the text gives no reason. I do not check before the start, because the launcher should stay the one to decide whether a program can run.

Take a program at /opt/agent/agent that has been removed, with filesProcessed at 100 and restartAfter at 100. Under the present lines the operator gets the log line and the trace error only. Under the new ones the note also reads "The restart after 100 files failed: /opt/agent/agent could not be started (no file is found there). The agent goes on without a restart. A restart is due again at 200 files." The same text goes to the status line and the balloon.

The last sentence takes the next multiple of restartAfter above the present count, so 150 files with the same setting also give 200. It must be left out when restartAfter is 0, both because no restart comes due then and because the division would fail. I compute it in qint64, so a count near the top of the 32-bit range does not overflow. The text says that a restart is due again, not that no attempt happens sooner, since the callers decide that. The FTP pass already skips the count at which a restart failed. The local cycle probably does the same, but that should be checked, because otherwise the note would repeat at one count.

For the close, suppose the new copy has process id 4711 and cannot be reached. Today passCloseOn writes its warning to the trace. With the change the operator also reads "The agent's new copy (process 4711) could not be asked to close. If it still runs, close it separately." The condition "if it still runs" is needed because askLastStartedToClose is also false when the process is already gone. lastStartedPid returns 0 when the id is unknown, and then the part in parentheses is dropped.

The program path goes into the text together with the count through the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. The relaunch words stay out of the text altogether: they can include the password, and the operator does not need them to understand the failure. The existing log line and trace messages keep their wording and order, and the new notice comes after them. A successful start or a close that is passed on says nothing new.

Tests should use a launcher that refuses to start and check for one note with the path and the next count, one balloon, and no balloon when silent is set or the tray is unavailable. A case with restartAfter at 0 should check that the due sentence is absent. For passCloseOn, a refused close after a hand-over should give one note, with and without a known process id, and an accepted close should give none.

@@ -7,8 +7,12 @@
 #include "platform/ServiceManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+// How long the tray shows that a restart failed.
+constexpr int FailureBalloonSeconds = 10;
+
 // The new copy needs the password; the trace never shows it.
 QString traceText(const QStringList& words)
 {
@@ -16,6 +20,55 @@
     for (const QString& word : words)
         shown << MaskedWord(word);
     return shown.join(QLatin1Char(' '));
+}
+
+// Why the program did not start, as far as its file shows it; empty when it shows nothing.
+QString startObstacle(const QString& program)
+{
+    const QFileInfo file(program);
+    // A relative name may be looked up elsewhere: the file found here proves nothing.
+    if (!file.isAbsolute())
+        return {};
+    if (!file.exists())
+        return QStringLiteral("no file is found there");
+    if (!file.isExecutable())
+        return QStringLiteral("the file may not be executed");
+    return {};
+}
+
+QString restartFailedText(const QString& program, const AgentSettings& s)
+{
+    QString text = QStringLiteral("The restart after %1 files failed: %2 could not be started")
+                       .arg(QString::number(s.filesProcessed), program);
+    const QString obstacle = startObstacle(program);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+    text += QStringLiteral(". The agent goes on without a restart.");
+    if (s.restartAfter > 0) {
+        const qint64 next = (qint64(s.filesProcessed) / s.restartAfter + 1) * s.restartAfter;
+        text += QStringLiteral(" A restart is due again at %1 files.").arg(next);
+    }
+    return text;
+}
+
+// Tells the operator in the notes, in the service manager's status line and, unless the
+// agent runs silent, in the tray.
+void tellRestartFailed(AgentContext& context, const QString& program)
+{
+    const QString text = restartFailedText(program, context.settings);
+    context.messages.note(text);
+    platform::notifyStatus(text);
+    if (!context.settings.silent && context.view.trayAvailable())
+        context.view.showBalloon(AppCaption, text, FailureBalloonSeconds);
+}
+
+// A process id of 0 is unknown and not shown.
+QString closeNotPassedText(qint64 pid)
+{
+    QString text = QStringLiteral("The agent's new copy");
+    if (pid > 0)
+        text += QStringLiteral(" (process %1)").arg(pid);
+    return text + QStringLiteral(" could not be asked to close. If it still runs, close it separately.");
 }
 } // namespace
 
@@ -43,10 +96,12 @@
 {
     if (!m_context.lifetime.handedOver())
         return;
-    if (m_launcher.askLastStartedToClose())
+    if (m_launcher.askLastStartedToClose()) {
         Trace::message(QStringLiteral("restart: the close is passed on to the new copy"));
-    else
-        Trace::warning(QStringLiteral("restart: the new copy could not be asked to close"));
+        return;
+    }
+    Trace::warning(QStringLiteral("restart: the new copy could not be asked to close"));
+    m_context.messages.note(closeNotPassedText(m_launcher.lastStartedPid()));
 }
 
 bool AgentRestart::restartDue() const
@@ -92,6 +147,7 @@
         Trace::error(QStringLiteral("restart: the new copy could not be started"));
         log.LogLine(QStringLiteral("*restart failed: ") + program + QStringLiteral(" could not be started*"),
                     true);
+        tellRestartFailed(m_context, program);
         Trace::exitMethod(QStringLiteral("RestartAgent"));
         return;
     }
